The text measurement tests compare the measuring functions with Qt for only two of the layouts and two of the elide modes callers can ask for. The run of thousands of texts that should overfill the store asks for advances only, so bounding sizes and elided text are not checked under that load. One text measured at thousands of successive widths, as in a window being resized, is not covered either. Please cover wrapping anywhere, single-line layout, eliding on the left and no eliding, and both kinds of load, so that a mixed-up kept answer shows up as a failure.

The measuring functions promise Qt's own answers, kept per font, text and room. The danger in such a store is a key that leaves something out, because the function then returns a plausible answer that belongs to another question. These tests exist to catch that, so their value depends on how many questions that are easily confused they actually ask. I look at the arguments one by one: layout flags, elide mode, width and the number of distinct entries.

The flags loop runs over 0 and `Qt::TextWordWrap`. That would catch a key without any flags, provided the two layouts give different sizes. It would not catch a key that only records whether word wrapping is on. With such a key, `Qt::TextSingleLine` would share an entry with 0, and the loop would still pass because it never asks for `Qt::TextSingleLine`.

The elide loop has the same limit. It asks for `Qt::ElideRight` and `Qt::ElideMiddle` at each of 40, 120 and 2000. A store that distinguishes the middle from everything else would pass, and yet it could hand a text shortened at its end to someone who asked for `Qt::ElideLeft`. `Qt::ElideNone` is not asked for either, although it is a valid value of the same parameter and should return the text whole.

The string with a newline shows the difference well. At width 2000 with flags 0, Qt lays out "두 줄로\n나뉜 글" as two lines, while `Qt::TextSingleLine` treats the newline as a space and yields one line, which is wider and less tall. Today the loop compares only the two-line size and its word-wrapped counterpart. With the longer list it also compares the single-line size, so returning the two-line answer there becomes a failure.

I put the flags in `kLayoutFlags` and the modes in `kElideModes`, next to `kTexts`, instead of lengthening the braced lists inside the nested loops. The loops then read as "every text, every flag, every mode", and a further value has one obvious place to go. For one text and one font in one pass, the three widths give twelve sizes instead of six, and twelve elided texts instead of six. That is still cheap.

A longer list proves nothing if the new values measure the same as the old ones. The test already takes that view of the doubled resolution, with an `ASSERT_NE` before the comparisons, so I follow it. One new precondition requires the newline text to have different sizes under 0 and `Qt::TextSingleLine`. The other requires left and right elision of `kTexts[1]` to differ. Both ask Qt directly, so they check the choice of inputs and not the functions under test.

For the elision precondition I take half of the text's own advance as the room. A fixed number such as 120 might be wide enough for the whole text with some default font, and then both modes would return it unshortened. Half the advance forces Qt to cut, whatever font the platform supplies. I add no such precondition for `Qt::TextWrapAnywhere`, because Korean text can often break between syllables under word wrapping too, so whether the two layouts differ depends on the font and the width. Its comparison with Qt is valid in any case.

The other gap is the load. The loop of 5000 texts calls `measuredAdvance` and nothing else. If the three kinds of answer are kept apart, which is possible, then the stores for sizes and elided texts never fill there, and a fault in how they start again goes unnoticed. For n = 7 the text is "수신기 7", and the present body checks its advance only. The new body also checks its word-wrapped size and its middle-elided text at width 40.

To make the load mean something for those two functions, an early answer has to exist first. So before the loop I ask for the size and the elided form of `kept` at width 120, and after the loop I ask for both again and compare them with the values Qt gave at the start. I extend this test instead of writing a second one beside it, because the setup and the texts are the same. If there is only one store after all, the extra calls simply fill it sooner, and the expectations remain correct.

Many distinct texts are only one way to fill a store whose key includes the room. A window being resized does the reverse: it keeps one text and asks for it at one width after another. That deserves its own test, because a failure there points at the width and not at the text. It goes from 1 to 5000, checks the wrapped size and the right-elided text at each width, and then returns to 40 and 120, which come early in the sweep.

The narrow end needs no special treatment. At width 1 practically nothing fits, and I make no assumption about what Qt returns there; the function just has to return the same. At the wide end the text probably fits on one line, so many successive answers are equal, but each still comes from a separate question. Inside the loops I use `ASSERT_EQ` and print the number, as the existing loop does, so a systematic fault stops at the first wrong text or width instead of producing thousands of failures.

Every expected value comes from `QFontMetrics` for the same font, so no pixel count is written down and the tests do not depend on which fonts are installed. That also matches the declared contract, which describes each function through its `QFontMetrics` counterpart, with a height of 2000 for the bounding rectangle. The file's opening comment describes the tests in order, so it has to mention the three measurements in the second test and the sweep of widths in the third. No existing comparison is dropped or loosened.

@@ -3,7 +3,8 @@
  * text, width and mode, so a kept answer that differs from Qt's own shows up as a failure. `Fonts`
  * supplies four fonts that are easy to confuse, and `kTexts` the strings. The first test asks each
  * combination in two interleaved passes; the second sends thousands of distinct texts through and
- * then asks for an early one again.
+ * then asks for an early one again, for advances, bounding sizes and elided texts alike. The third
+ * takes one text through thousands of widths, as a window being resized does.
  */
 #include "app/ui/text_measurements.hpp"
 
@@ -56,6 +57,21 @@
     QString(),
 };
 
+// Lines as they stand, broken between words, broken anywhere, and newlines taken as spaces.
+const int kLayoutFlags[] = {
+    0,
+    static_cast<int>(Qt::TextWordWrap),
+    static_cast<int>(Qt::TextWrapAnywhere),
+    static_cast<int>(Qt::TextSingleLine),
+};
+
+const Qt::TextElideMode kElideModes[] = {
+    Qt::ElideLeft,
+    Qt::ElideRight,
+    Qt::ElideMiddle,
+    Qt::ElideNone,
+};
+
 TEST(TextMeasurements, EveryAnswerIsQtsOwnForItsFontResolutionRoomAndMode) {
     const Fonts fonts;
     // If the doubled resolution measured the same, mixing up the two fonts would go unnoticed and
@@ -63,6 +79,16 @@
     ASSERT_NE(QFontMetrics(fonts.doubleResolution).horizontalAdvance(kTexts[1]),
               QFontMetrics(fonts.plain).horizontalAdvance(kTexts[1]))
         << "the device's resolution does not change the measurement here";
+    // The same holds for flags and modes: the texts have to tell them apart.
+    const QFontMetrics plainMetrics(fonts.plain);
+    ASSERT_NE(plainMetrics.boundingRect(0, 0, 2000, 2000, 0, kTexts[3]).size(),
+              plainMetrics.boundingRect(0, 0, 2000, 2000, Qt::TextSingleLine, kTexts[3]).size())
+        << "a newline does not change the size here";
+    // Half the text's own advance, so that it is cut whatever the default font is.
+    const int halfRoom = plainMetrics.horizontalAdvance(kTexts[1]) / 2;
+    ASSERT_NE(plainMetrics.elidedText(kTexts[1], Qt::ElideLeft, halfRoom),
+              plainMetrics.elidedText(kTexts[1], Qt::ElideRight, halfRoom))
+        << "the elided side does not change the text here";
     // Asked twice over, interleaved, so that a kept answer is never another
     // font's, room's or mode's.
     for (int pass = 0; pass < 2; ++pass) {
@@ -72,14 +98,14 @@
                 SCOPED_TRACE(text.toStdString() + " in " + font.toString().toStdString());
                 EXPECT_EQ(measuredAdvance(font, text), metrics.horizontalAdvance(text));
                 for (int width : {40, 120, 2000}) {
-                    for (int flags : {0, static_cast<int>(Qt::TextWordWrap)}) {
+                    for (int flags : kLayoutFlags) {
                         // The function takes no height; the reference gets 2000, and only sizes
                         // are compared, so position plays no part.
                         EXPECT_EQ(measuredBoundingSize(font, width, flags, text),
                                   metrics.boundingRect(0, 0, width, 2000, flags, text).size())
                             << "width " << width << ", flags " << flags;
                     }
-                    for (auto mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+                    for (auto mode : kElideModes) {
                         EXPECT_EQ(measuredElidedText(font, text, mode, width),
                                   metrics.elidedText(text, mode, width))
                             << "width " << width << ", mode " << mode;
@@ -95,18 +121,57 @@
     const QFontMetrics metrics(fonts.plain);
     const QString kept = kTexts[1];
     EXPECT_EQ(measuredAdvance(fonts.plain, kept), metrics.horizontalAdvance(kept));
-    // More texts than the store holds, each measured once.
+    const int wrap = static_cast<int>(Qt::TextWordWrap);
+    const QSize keptSize = metrics.boundingRect(0, 0, 120, 2000, wrap, kept).size();
+    const QString keptElided = metrics.elidedText(kept, Qt::ElideMiddle, 120);
+    EXPECT_EQ(measuredBoundingSize(fonts.plain, 120, wrap, kept), keptSize);
+    EXPECT_EQ(measuredElidedText(fonts.plain, kept, Qt::ElideMiddle, 120), keptElided);
+    // More texts than the store holds, each given once to every function, in case the three kinds
+    // of answer are kept apart.
     for (int n = 0; n < 5000; ++n) {
         const QString text = QStringLiteral("수신기 %1").arg(n);
         // Stops at the first wrong text and prints its number, instead of reporting up to 5000
         // failures.
         ASSERT_EQ(measuredAdvance(fonts.plain, text), metrics.horizontalAdvance(text)) << n;
+        ASSERT_EQ(measuredBoundingSize(fonts.plain, 40, wrap, text),
+                  metrics.boundingRect(0, 0, 40, 2000, wrap, text).size())
+            << n;
+        ASSERT_EQ(measuredElidedText(fonts.plain, text, Qt::ElideMiddle, 40),
+                  metrics.elidedText(text, Qt::ElideMiddle, 40))
+            << n;
     }
     // Whether this answer was kept or is measured anew after the 5000 others, it has to equal
     // Qt's.
     EXPECT_EQ(measuredAdvance(fonts.plain, kept), metrics.horizontalAdvance(kept));
     EXPECT_EQ(measuredElidedText(fonts.bold, kept, Qt::ElideRight, 60),
               QFontMetrics(fonts.bold).elidedText(kept, Qt::ElideRight, 60));
+    EXPECT_EQ(measuredBoundingSize(fonts.plain, 120, wrap, kept), keptSize);
+    EXPECT_EQ(measuredElidedText(fonts.plain, kept, Qt::ElideMiddle, 120), keptElided);
+}
+
+TEST(TextMeasurements, AWidthThatKeepsChangingGetsItsOwnAnswerEachTime) {
+    const Fonts fonts;
+    const QFontMetrics metrics(fonts.plain);
+    const QString text = kTexts[1];
+    const int wrap = static_cast<int>(Qt::TextWordWrap);
+    // A window being resized asks for the same text at one width after another.
+    for (int width = 1; width <= 5000; ++width) {
+        ASSERT_EQ(measuredBoundingSize(fonts.plain, width, wrap, text),
+                  metrics.boundingRect(0, 0, width, 2000, wrap, text).size())
+            << width;
+        ASSERT_EQ(measuredElidedText(fonts.plain, text, Qt::ElideRight, width),
+                  metrics.elidedText(text, Qt::ElideRight, width))
+            << width;
+    }
+    // Back to widths from early in the sweep.
+    for (int width : {40, 120}) {
+        EXPECT_EQ(measuredBoundingSize(fonts.plain, width, wrap, text),
+                  metrics.boundingRect(0, 0, width, 2000, wrap, text).size())
+            << width;
+        EXPECT_EQ(measuredElidedText(fonts.plain, text, Qt::ElideRight, width),
+                  metrics.elidedText(text, Qt::ElideRight, width))
+            << width;
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
